The decoding tests reach UTF-16 only through whole lyrics files that start with a byte-order mark, and the little-endian and big-endian rows cover different malformed input. As a result, a fault in one byte order, at the edge of an encoded length, or in how neighbouring surrogates are paired could pass unnoticed. Please test `utf16ToUtf8` directly. Length boundaries and misplaced surrogates should be checked in both byte orders, with the same text behind a byte-order mark giving the same result. Odd trailing bytes should be covered in both orders too. Existing checks must stay.

The comment at the top of the file says that each step is a function tested on its own table. UTF-16 decoding does not live up to that. `text_decode.h` declares `utf16ToUtf8(std::string_view bytes, bool bigEndian)` as a function of its own, but the tests exercise UTF-16 only through `detectLyricsEncoding` and `lyricsBytesToUtf8`, on input that carries a byte-order mark. The contract of `utf16ToUtf8`, which takes bytes without a mark and an explicit order, is therefore only tested indirectly.

The rows near the end of the UTF-16 group show the second weakness. The odd trailing byte is checked with `Utf16LeBom`, while the high surrogate at the end of input is checked with `Utf16BeBom`. Each malformed shape is tied to whichever byte order its row happens to use. If the decoder swapped bytes correctly for ordinary characters but mishandled the last byte in big-endian input, the little-endian odd-byte row would not notice.

I could copy every UTF-16 row and swap its bytes by hand. That doubles the table with literals that are hard to read, because half of each unit is often a NUL byte and hex escapes have to be split from the letters after them. It also leaves the two copies free to drift apart. I prefer to write each case once as code units in a `std::u16string` and to let a small helper, `utf16Bytes`, lay the units out in the order asked for. A row then says what the text is, and the loop decides how it is stored.

The helper has to be simple enough to trust by reading. It takes the high and low byte of each unit and appends them high first for big-endian and low first for little-endian. For the unit `0x6B4C` that gives `6B 4C` or `4C 6B`. It does not interpret surrogates, so it cannot hide a pairing mistake in the decoder: a lone surrogate goes out as two bytes like any other unit.

A helper that shares a wrong idea of byte order with the decoder would still be a risk, since two reversals cancel out. For that reason I want a second table whose bytes are written out literally. The bytes `4C 6B` read as little-endian are U+6B4C, which is `E6 AD 8C` in UTF-8. Read as big-endian the same bytes are U+4C6B, which is `E4 B1 AB`. These two rows fix the meaning of the `bigEndian` argument without any help from `utf16Bytes`.

For the units table, the most useful well-formed inputs are those where the UTF-8 length changes. U+007F takes one byte and U+0080 takes two, so the pair must give `7F C2 80`. U+07FF and U+0800 give `DF BF E0 A0 80`. U+FFFF is the last character held in one unit, and U+10000 is the first that needs a surrogate pair, `D800 DC00`, with the result `F0 90 80 80`. The highest code point, U+10FFFF, comes from `DBFF DFFF` and gives `F4 8F BF BF`. An off-by-one comparison in the encoder shows up in one of these rows.

The surrogate range has edges of its own. U+D7FF and U+E000 lie directly outside it and must come through as ordinary three-byte characters, `ED 9F BF` and `EE 80 80`. A range test that is one too wide would turn one of them into U+FFFD. I also want U+0D0A, a single character whose two bytes are the values of CR and LF. It must become `E0 B4 8A`, which shows that the bytes of a unit are not taken for line ends before decoding.

The malformed cases follow from the header's statement that an unpaired surrogate becomes U+FFFD. Take the reversed pair `DFB5 D83C`: the low surrogate comes first and has no partner, and the high one is followed by nothing, so the result is U+FFFD twice. In little-endian order its bytes are `B5 DF 3C D8`, and in big-endian order they are `DF B5 D8 3C`; both must give `EF BF BD EF BF BD`. No present row has two stray surrogates side by side like this, whereas the new table checks that input in both orders.

Two more shapes test whether the decoder resynchronises. With `D83C D83C DFB5`, the first high surrogate is unpaired, but the second one still forms U+1F3B5 with the low surrogate after it. The result is U+FFFD followed by `F0 9F 8E B5`. A decoder that skips two units after a failed pairing would lose the character. With `D83C DFB5 DFB5` the pair comes first and the extra low surrogate becomes U+FFFD.

Each row of units should also run behind the matching byte-order mark. The loop can prepend `FE FF` or `FF FE`, check that `detectLyricsEncoding` reports `Utf16BeBom` or `Utf16LeBom`, and expect the same UTF-8 from `lyricsBytesToUtf8`. This ties the direct call to the path a loaded file takes, and the empty row then covers a file that holds nothing but its mark. The trace has to name the byte order as well as the row; otherwise a failure would leave open which of the two runs went wrong.

An odd trailing byte cannot be expressed as whole code units, so it belongs in the table of literal bytes. A single byte must give U+FFFD in either order. The bytes `00 61 62` read as big-endian give `a` and then U+FFFD, and a stray byte after a complete surrogate pair must leave the pair intact in both orders. I leave out an odd byte directly after a lone high surrogate. The header does not say whether that makes one replacement or two, and a test should not settle it by accident.

A few smaller things go with this. The replacement string `fffd` is currently local to the repair test, and the new tables need it too, so it moves to the top of the anonymous namespace with the same value. The row called "UTF-16 high surrogate at the end" is in fact big-endian, and its name should say so now that the order matters. A remark above the first table can point to where the code units are covered in detail, so that nobody extends the wrong table later.

The file should also include `<string_view>` directly, since the helper takes a `std::u16string_view`, and `<vector>`, which the tests use for lists of lines. Both already arrive through `core/text_decode.h`, so this only makes the dependency explicit. The opening comment gains a sentence about decoding UTF-16 on its own. The bytes and expected results of the existing rows stay as they are, and the new expectations follow from the header's contract and the UTF-8 and UTF-16 encodings themselves, so the decoder should need no change.

@@ -2,17 +2,35 @@
  * Checks the path from raw lyrics bytes to UTF-8 lines: the encoding is detected, the bytes are
  * decoded, invalid parts become U+FFFD, and line ends are unified or split. Each step is a
  * function tested on its own table, with the detection and decoding of the same bytes checked side
- * by side. No state passes between rows.
+ * by side. UTF-16 is also decoded on its own, without a BOM and in both byte orders. No state
+ * passes between rows.
  */
 #include "core/text_decode.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace yuesheng {
 namespace {
 
 using namespace std::string_literals;
+
+// U+FFFD, which replaces whatever cannot be decoded.
+const std::string fffd = "\xEF\xBF\xBD";
+
+// The code units as raw bytes in the given byte order, without a BOM. Surrogates are not looked at.
+std::string utf16Bytes(std::u16string_view units, bool bigEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += bigEndian ? high : low;
+        bytes += bigEndian ? low : high;
+    }
+    return bytes;
+}
 
 TEST(TextDecode, PicksTheEncodingAndDecodes) {
     struct Row {
@@ -23,6 +41,7 @@
         LyricsEncoding encoding;
         std::string utf8;
     };
+    // The UTF-16 rows here are whole files; Utf16UnitsInBothByteOrders goes through the code units.
     // A BOM decides first, even when invalid bytes follow it. Without one, text must be valid
     // UTF-8 with multi-byte characters to count as UTF-8; ASCII and empty input report Gbk. In the
     // mixed row E6 AD and 8C C4 are read as GBK pairs, and the E3 left over becomes U+FFFD.
@@ -66,7 +85,7 @@
          "a\0"
          "b"s,
          LyricsEncoding::Utf16LeBom, "a\xEF\xBF\xBD"},
-        {"UTF-16 high surrogate at the end",
+        {"UTF-16 BE high surrogate at the end",
          "\xFE\xFF"
          "\xD8\x3C"s,
          LyricsEncoding::Utf16BeBom, "\xEF\xBF\xBD"},
@@ -90,12 +109,74 @@
     }
 }
 
+TEST(TextDecode, Utf16UnitsInBothByteOrders) {
+    struct Row {
+        const char* name;
+        std::u16string units;
+        std::string utf8;
+    };
+    // Each row runs in both byte orders, first as bare bytes and then behind the matching BOM. A
+    // surrogate without its partner gives one U+FFFD and takes no neighbouring unit with it.
+    const Row rows[] = {
+        {"empty", u"", ""},
+        {"U+007F and U+0080", u"\x7F\x80", "\x7F\xC2\x80"},
+        {"U+07FF and U+0800", u"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80"},
+        {"U+FFFF and U+10000", u"\xFFFF\xD800\xDC00", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+        {"U+10FFFF", u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"},
+        {"neighbours of the surrogate range", u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},
+        {"one unit made of CR and LF bytes", u"\x0D0A", "\xE0\xB4\x8A"},
+        {"surrogate pair in reverse", u"\xDFB5\xD83C", fffd + fffd},
+        {"high surrogate before a pair", u"\xD83C\xD83C\xDFB5", fffd + "\xF0\x9F\x8E\xB5"},
+        {"low surrogate after a pair", u"\xD83C\xDFB5\xDFB5", "\xF0\x9F\x8E\xB5" + fffd},
+    };
+    for (const Row& r : rows) {
+        for (const bool bigEndian : {false, true}) {
+            SCOPED_TRACE(std::string(r.name) + (bigEndian ? ", BE" : ", LE"));
+            const std::string bytes = utf16Bytes(r.units, bigEndian);
+            EXPECT_EQ(utf16ToUtf8(bytes, bigEndian), r.utf8);
+
+            const std::string file = (bigEndian ? "\xFE\xFF" : "\xFF\xFE") + bytes;
+            EXPECT_EQ(detectLyricsEncoding(file),
+                      bigEndian ? LyricsEncoding::Utf16BeBom : LyricsEncoding::Utf16LeBom);
+            EXPECT_EQ(lyricsBytesToUtf8(file), r.utf8);
+        }
+    }
+}
+
+TEST(TextDecode, Utf16ByteOrderAndOddTrailingByte) {
+    struct Row {
+        const char* name;
+        std::string bytes;
+        bool bigEndian;
+        std::string utf8;
+    };
+    // The bytes are spelled out, so that the meaning of bigEndian does not rest on utf16Bytes.
+    const Row rows[] = {
+        {"4C 6B as LE is U+6B4C", "\x4C\x6B", false, "\xE6\xAD\x8C"},
+        {"4C 6B as BE is U+4C6B", "\x4C\x6B", true, "\xE4\xB1\xAB"},
+        {"single byte, LE", "a", false, fffd},
+        {"single byte, BE", "a", true, fffd},
+        {"odd byte after a character, BE", "\0ab"s, true, "a" + fffd},
+        {"odd byte after a surrogate pair, LE",
+         "\x3C\xD8\xB5\xDF"
+         "a",
+         false, "\xF0\x9F\x8E\xB5" + fffd},
+        {"odd byte after a surrogate pair, BE",
+         "\xD8\x3C\xDF\xB5"
+         "a",
+         true, "\xF0\x9F\x8E\xB5" + fffd},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(utf16ToUtf8(r.bytes, r.bigEndian), r.utf8);
+    }
+}
+
 TEST(TextDecode, RepairReplacesEachMaximalInvalidPart) {
     struct Row {
         const char* name;
         std::string in, out;
     };
-    const std::string fffd = "\xEF\xBF\xBD";
     // One replacement covers the longest start of a valid sequence. E6 AD could still have become
     // a character, so it gives one; ED cannot be followed by A0, so ED, A0 and 80 give one each.
     // C0 starts no valid sequence, so C0 AF gives two.
